Asking the built-in creators for a sphere or a sky dome with more segments and rings than 16-bit indices can address gives a null mesh, so a request for extra detail leaves the scene with no sphere or no sky. Such a request should give a mesh of the same shape, with both counts lowered in proportion, rounded down and never below one, to the finest such pair that the creator accepts. Counts that already fit must be used exactly as given. Counts below one and a non-positive radius must still give null, and grids and tori must behave as they do today.

createSphereMesh and createSkyDomeMesh in EngineCreators are plain forwards today. Each hands the sphere, the two counts and the material to its creator and returns whatever comes back. The comment above the sphere operation says so directly: the counts are not checked here, and the sphere creator applies its own limits. For a pair of counts that is too fine, applying that limit means returning null.

The limit comes from the index format. SphereMeshCreator::countsValid requires at least one segment, at least one ring and no more vertices than 16-bit indices reach, and SkyDomeMeshCreator::valid adds a positive radius to the same kind of rule. Both meshes have (segments + 1) x (rings + 1) vertices, so the product grows quickly and a caller can pass the limit without asking for anything absurd.

A dome of 512 segments and 256 rings shows the effect. It needs 513 x 257 = 131841 vertices, while 16-bit indices address 65536. The forward passes 512 and 256 on, the creator refuses them, and the caller receives null. A caller that asked for a smoother sky ends up with no sky, although a slightly coarser dome would look nearly the same.

For these two shapes the counts only say how closely triangles follow a curved surface. The shape itself is fixed by the sphere and, for the dome, by the texture scale. Lowering the counts therefore loses smoothness but keeps the place, the size and the outline of the object, which makes a coarser mesh a far better answer than none.

The grid is different, and I leave it alone on purpose. Its nx and ny decide how many vertices exist and where each one lies, and a caller may go on to address those vertices by column and row, for instance to set heights. A grid that quietly came back smaller would make such a caller write to the wrong vertices or past the end. A short comment on createGridMesh should record this, so that nobody later extends the lowering to it for the sake of symmetry.

The torus needs nothing either. Its creator builds a non-indexed strip and refuses counts as too high only when the vertex count goes beyond 32 bits, so the 16-bit limit does not exist there.

I considered putting the lowering into the two mesh creators, but they declare null for these inputs as their own contract, and code that uses them directly may rely on it. EngineCreators is the layer that answers general requests, so adapting the request here leaves the strict typed operations strict. The limits themselves stay with the creators as well: I ask countsValid and valid whether a pair is acceptable instead of copying 65536 into this file, where it could drift from the real rule.

The next question is how to lower the counts. Halving both until they fit is simple but wasteful, because a request just over the limit would lose about half its detail in each direction. Clamping only one count would change the proportion the caller chose. I prefer to let the larger count take any value below the requested one and to derive the other from it in the same ratio, rounded down and never below one. Both counts only grow as the larger one grows, so a binary search finds the finest acceptable pair, in at most 31 probes even for the largest int.

For the 512 by 256 dome with a positive radius, the search settles on 361 segments and 180 rings, which is 362 x 181 = 65522 vertices. The next step, 362 by 181, would need 363 x 182 = 66066 and is refused. A sphere of 1000 by 1000 becomes 255 by 255, which uses exactly 65536 vertices, assuming countsValid accepts the full 16-bit range as its description says.

Requests that fit must not move at all. The helper therefore tests the requested pair first and returns it untouched when it is accepted. The engine's own createSphereMesh always passes 16 segments and 16 rings, which is 289 vertices, so its spheres keep their present counts.

Invalid input has to keep failing. When either count is below one, the helper returns the pair as given, and the creator refuses it as before; raising a zero to one would hide a caller's mistake. For a dome with a radius of 0 or less, SkyDomeMeshCreator::valid refuses every candidate, so the search ends without a match and the original counts go through to the same null. For a sphere, countsValid does not see the radius, so the counts may be lowered first, but the creator still returns null for that radius.

Two arithmetic details matter. Scaling multiplies two int values, so the product has to be computed in int64_t before the division, which brings in cstdint. Very lopsided requests also lose their small count to rounding: 100000 segments with 2 rings become 32767 segments with 1 ring. That follows from keeping the proportion, and it still gives a mesh where there was none.

The operations return only a mesh, so nothing in the result says that the counts were lowered. A caller who cares can compare the mesh's vertex data with the request. The comments above both operations should state the behaviour, and the opening comment of the file has to change too, because it claims that every create operation passes its arguments unchanged.

A test should pin down both sides of the limit. It should check that 16 by 16 still gives 289 vertices for each shape, that 512 by 256 gives a non-null dome of 65522 vertices, and that 1000 by 1000 gives a non-null sphere. It should also check that zero segments, zero rings and a radius of 0 still give null, and that a grid of 300 by 300 vertices is still refused, since its 90000 vertices exceed what GridMeshCreator allows.

@@ -1,7 +1,9 @@
 /*
  * Holds one instance of each built-in creator and forwards the engine's create operations to them.
  * The constructor makes the ten creators, giving each the engine. The getters hand out the
- * creators themselves, and each create operation passes its arguments unchanged to one creator.
+ * creators themselves, and each create operation passes its arguments to one creator. They go
+ * unchanged, except that segment and ring counts too high for a sphere or a sky dome are first
+ * lowered to counts that the creator accepts.
  * The diffuse material creator serves three of the operations: diffuse, point-sprite and font
  * materials. The destructor releases the creators in the reverse of the order they were made.
  */
@@ -20,9 +22,63 @@
 #include "scene/Engine.h"
 #include "scene/Mesh.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace rezezaz::scene {
 
 using core::IntrusivePointer;
+
+namespace {
+
+// How finely a rounded mesh is divided: segments of longitude and rings of latitude.
+struct Tessellation
+{
+    int segments;
+    int rings;
+};
+
+// count x step / steps, rounded down but never below one. The product is formed in 64 bits, since
+// both factors may be as large as an int allows.
+int scaledCount(int count, int step, int steps)
+{
+    return std::max(1, int(int64_t(count) * step / steps));
+}
+
+// The requested counts when accepts takes them, otherwise the finest counts of about the same
+// proportion that it does take. Counts below one are returned as they are, and so is a request for
+// which no lower counts are accepted either (a dome without a positive radius, say), so that the
+// creator refuses them itself.
+//
+// accepts must be monotonic: when it takes a pair of counts, it takes every smaller pair too.
+template <class Accepts> Tessellation fitTessellation(int segments, int rings, Accepts accepts)
+{
+    const Tessellation requested{segments, rings};
+    if (segments < 1 || rings < 1 || accepts(requested)) {
+        return requested;
+    }
+
+    // The larger count can take any value from one up to just below the requested one, and the other
+    // count follows it in proportion. Both only grow with the step, so a binary search finds the last
+    // step that is accepted.
+    const int steps = std::max(segments, rings);
+    Tessellation finest = requested;
+    int low = 1;
+    int high = steps - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const Tessellation candidate{scaledCount(segments, middle, steps), scaledCount(rings, middle, steps)};
+        if (accepts(candidate)) {
+            finest = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return finest;
+}
+
+} // namespace
 
 // The engine pointer is not stored here; each creator receives it as it is made, so this object
 // has no use for the engine after construction.
@@ -162,11 +218,16 @@
     return aaBoxMeshCreator_->createAABoxMesh(box, material);
 }
 
-// Segment and ring counts are not checked here; the sphere creator applies its own limits.
+// Counts that need more vertices than the sphere creator allows are lowered in proportion to the
+// finest ones it accepts, so that a request for too much detail gives a coarser sphere and not null.
+// Counts below one and a radius of 0 or less are still refused by the creator.
 IntrusivePointer<Mesh> EngineCreators::createSphereMesh(const core::math::Sphere& sphere, int segments, int rings,
                                                         IntrusivePointer<material::Material> material)
 {
-    return sphereMeshCreator_->createSphereMesh(sphere, segments, rings, material);
+    const Tessellation fitted = fitTessellation(segments, rings, [](const Tessellation& counts) {
+        return SphereMeshCreator::countsValid(counts.segments, counts.rings);
+    });
+    return sphereMeshCreator_->createSphereMesh(sphere, fitted.segments, fitted.rings, material);
 }
 
 IntrusivePointer<Mesh> EngineCreators::createTorusMesh(float ringRadius, float tubeRadius, int ringSteps,
@@ -175,6 +236,9 @@
     return torusMeshCreator_->createTorusMesh(ringRadius, tubeRadius, ringSteps, tubeSteps, material);
 }
 
+// Unlike the counts of a sphere or a sky dome, nx and ny are never lowered: they fix which vertex
+// lies where, and a caller may address the vertices by column and row. Counts beyond the grid
+// creator's limit therefore still give null.
 IntrusivePointer<Mesh> EngineCreators::createGridMesh(float width, float height, int nx, int ny,
                                                       IntrusivePointer<material::Material> material)
 {
@@ -195,11 +259,16 @@
                                                 material3, material4, material5);
 }
 
+// Too high counts are lowered as for the sphere. The dome creator's check covers the radius as well;
+// with a radius it refuses, no counts are accepted and the request reaches it as given.
 IntrusivePointer<Mesh> EngineCreators::createSkyDomeMesh(const core::math::Sphere& sphere, int numSegments,
                                                          int numRings, float textureScale,
                                                          IntrusivePointer<material::Material> material)
 {
-    return skyDomeMeshCreator_->createSkyDomeMesh(sphere, numSegments, numRings, textureScale, material);
+    const Tessellation fitted = fitTessellation(numSegments, numRings, [&sphere](const Tessellation& counts) {
+        return SkyDomeMeshCreator::valid(sphere, counts.segments, counts.rings);
+    });
+    return skyDomeMeshCreator_->createSkyDomeMesh(sphere, fitted.segments, fitted.rings, textureScale, material);
 }
 
 } // namespace rezezaz::scene
